The raster tests for drawing text into an image check that the ink stays inside the given rectangle, but not where in the rectangle it lands. A label drawn on the wrong side would still pass. Horizontal placement (left, centre, right) and vertical placement (centre, bottom) should be pinned down for `RenderLine`, including the documented rule that vertical placement counts only for single-line text. The wrapped label test should also notice when left-aligned text does not start near the visible left edge. Placement is what users see on the printed label, so a regression there should fail a test.

`ExpectInkInside` compares two images pixel by pixel, counts the changed pixels in `inked`, and asserts that each of them lies in the rectangle `r`. That proves containment and nothing more. The wrapped label test draws with `DT_LEFT` and a wrap width of 70, then asks only that more than 20 pixels changed. If the drawing code ignored the flag and pushed every line to the right side of the rectangle, both checks would still hold.

The header gives the placement flags their Windows values and states one rule that is easy to break: vertical placement applies to single-line text only. So `DT_BOTTOM` without `DT_SINGLELINE` has to leave the text at the top. This rule deserves a case of its own, because an implementation that honours `DT_BOTTOM` unconditionally looks correct in every single-line case.

The missing piece is the position of the ink, and `ExpectInkInside` already visits every changed pixel. I therefore let it report the bounding rectangle next to the count, instead of writing a second scan over the image. I follow the `RECT` convention that the assertion already uses, with `right` and `bottom` exclusive. The bounds start inverted, with the image size in `left` and `top` and zero in `right` and `bottom`, so the first changed pixel sets all four sides without a special case. If nothing was drawn, the rectangle stays inverted, so a caller has to check the count before it trusts the bounds.

Take two changed pixels at (30, 12) and (41, 25) in a 200 by 100 image. Today the helper yields `inked` equal to 2 and nothing else. With the bounds it also yields left 30, top 12, right 42 and bottom 26. Against a rectangle from (20, 10) to (180, 90), whose middle is (100, 50), that ink lies wholly left of and wholly above the middle, which is exactly the fact a placement test needs.

I do not want to compare exact coordinates. They depend on the glyph's side bearings, the rounding of the advance and the version of the installed font, and none of these is what the flags promise. Asking on which side of the middle the ink lies is robust: a single "M" at a cell height of 20 is small compared with a rectangle of 160 by 80. Left, right, top and bottom placement each put it entirely in one half, while centred placement makes it straddle the middle. A small function returning -1, 0 or 1 expresses this, and the same function serves both axes.

Vertical centring needs a little care, because the cell is centred and not the ink. In the chosen rectangle the cell runs from 40 to 60. A capital letter occupies most of the part above the baseline, so its ink should begin above row 50 and end below it. "M" is also a good choice horizontally, since its two stems lie on either side of column 100 when it is centred. A narrow or low character such as a full stop would make both centred expectations fragile.

For the wrapped label I add one comparison: the leftmost ink must begin less than 20 pixels after the visible left edge, which is the larger of `r.left` and 0. For a rectangle whose left is 10 the limit is 30. If that rectangle is 110 pixels wide, right-aligned lines of at most 70 pixels cannot start before column 50, so they would fail. For a rectangle that starts at -30 the limit is 20. There the check is weaker, because the text is already cut by the image edge, but it still holds for correct drawing.

The cases combine the axes where that costs nothing: single-line bottom with right, and single-line vertical centre with horizontal centre. Two more cases pass `DT_BOTTOM` and `DT_VCENTER` without `DT_SINGLELINE` and expect the ink in the upper half. Each case draws on a fresh image, so ink from one cannot widen the bounds of the next, and the trace carries the format value so that a failure identifies its flags. The existing containment assertion runs for all of these cases too, and no present check is loosened.

@@ -153,16 +153,22 @@
     orv::test::TestMemory memory{std::uint64_t{1} << 30, 16};
 };
 
-// Every changed pixel lies in the rectangle; some ink was drawn.
+// Every changed pixel lies in the rectangle. inked counts the changed pixels,
+// bounds is the smallest rectangle around them (inverted when there are none).
 void ExpectInkInside(const CTiledImage& before, const CTiledImage& after, const RECT& r,
-                     int& inked) {
+                     int& inked, RECT& bounds) {
     inked = 0;
+    bounds = RECT{after.m_nWidth, after.m_nHeight, 0, 0};
     for (int y = 0; y < after.m_nHeight; ++y) {
         for (int x = 0; x < after.m_nWidth; ++x) {
             if (before.GetPixelColor(x, y) == after.GetPixelColor(x, y)) {
                 continue;
             }
             ++inked;
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
             ASSERT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom) << x << "," << y;
         }
     }
@@ -183,9 +189,53 @@
             EXPECT_EQ(
                 raster.DrawTextToImage(&image, "C40M20Y0K10", RGB(200, 0, 0), &r, DT_LEFT, 70), 1);
             int inked = 0;
-            ExpectInkInside(before, image, r, inked);
+            RECT ink;
+            ExpectInkInside(before, image, r, inked, ink);
+            // DT_LEFT: the ink begins near the visible left edge.
+            EXPECT_LT(ink.left, std::max<LONG>(r.left, 0) + 20) << bits << " " << r.left;
             EXPECT_GT(inked, 20) << bits << " " << r.left;
         }
+    }
+}
+
+// Where the ink [low, high) lies: -1 before the middle, 1 after it, 0 across it.
+int SideOf(LONG low, LONG high, LONG middle) {
+    return high <= middle ? -1 : (low >= middle ? 1 : 0);
+}
+
+TEST_F(TextImageTest, PlacementFlagsMoveTheInkWithinTheRectangle) {
+    const RECT r{20, 10, 180, 90};  // its middle is (100, 50)
+    const struct {
+        UINT format;
+        int across;
+        int down;
+    } cases[] = {
+        {DT_LEFT, -1, -1},
+        {DT_CENTER, 0, -1},
+        {DT_RIGHT, 1, -1},
+        {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 1, 1},
+        {DT_SINGLELINE | DT_VCENTER | DT_CENTER, 0, 0},
+        // Vertical placement is for single-line text only.
+        {DT_BOTTOM, -1, -1},
+        {DT_VCENTER | DT_RIGHT, 1, -1},
+    };
+    const CFont font("Arial", 20);
+    ASSERT_TRUE(font.IsValid());
+    CBufferedTextRaster raster;
+    raster.SelectFont(&font);
+    CTiledImage before;
+    before.CreateFilled(200, 100, 8, 0xFF);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        CTiledImage image;
+        image.CreateFilled(200, 100, 8, 0xFF);
+        EXPECT_EQ(raster.RenderLine(&image, "M", 0, &r, c.format), 1);
+        int inked = 0;
+        RECT ink;
+        ExpectInkInside(before, image, r, inked, ink);
+        ASSERT_GT(inked, 0);
+        EXPECT_EQ(SideOf(ink.left, ink.right, 100), c.across);
+        EXPECT_EQ(SideOf(ink.top, ink.bottom, 50), c.down);
     }
 }
 
